The checks of the shared chart helpers repeat themselves. Two tests declare the same input/expected record and write the same comparison by hand. The letter-or-digit test needs a record type just to attach true or false to a code point. The redaction test spells a text twice whenever it should come back unchanged, and retypes two connection strings. A copy that drifts from its twin is easy to miss in review. State each of these things once, keep all present inputs, expectations and the length check, and make sure a failure still shows which input broke.

The tests for `_safe_tool_call_id` and `python_string_body` both open with a local `Case` struct holding two strings, `input` and `expected`. Both then walk their table, compare the helper's result with `item.expected`, and stream `item.input` into the failure message. The only real difference in that comparison is which function is called, so the record and the loop belong in one place.

I put a `TextCase` struct and an `expect_converted` function template at the top of the anonymous namespace. The template takes the table by const reference and the callable by value. A plain function name therefore decays to a function pointer, and `expect_converted(cases, python_string_body)` works without a lambda. The header declares both functions with a `std::string_view` parameter, and a `std::string` converts to that implicitly, so passing `item.input` through the pointer behaves as the direct call does.

The tool-call id test has a second check that the other one lacks: output and input must have the same number of code points. I do not want to push that into the shared helper, because `python_string_body` lengthens text when it escapes, so the rule would be wrong there. The id test keeps a small loop of its own for the count and hands the exact comparison to `expect_converted`. This calls `_safe_tool_call_id` twice per entry, which is harmless because the header describes these as pure functions.

Take the entry "call:1/2". Today the loop computes "call_1_2", compares it with the expected text, then compares 8 code points with 8. With the new lines, `expect_converted` makes the first comparison on the same two strings, and the remaining loop makes the second on the same two counts. For the path entry ending in the byte 0xff, the expected text still ends in the escape `\udcff`, and the comparison is still exact string equality.

The boundary test is a different shape. Its `Case` pairs a `uint32_t` with a `bool`, and the table mixes true and false rows, so a reader has to scan for the flag to learn which side of the edge a value is on. Two plain vectors, `letters_or_digits` and `others`, say the same thing by membership. The fifteen values split into seven that must be accepted and eight that must be rejected. For example, '9' goes into the first vector and ':' into the second, where today they are the rows `{'9', true}` and `{':', false}`.

I considered running the boundary test through the shared template as well, by making the record generic over its input and output types. That would save little and would keep the flag column, which is the awkward part. `EXPECT_TRUE` and `EXPECT_FALSE` over two lists are easier to read, and they still stream the code point on failure. Character literals such as '0' are constants that fit in `uint32_t`, so using them in the braces of a `std::vector<uint32_t>` is not a narrowing error.

In the redaction test, four expectations say that a text passes through untouched, and each one writes that text twice. If someone changes one copy and not the other, the test fails for a reason unrelated to the redactor. A short `expect_unredacted` takes the redactor and the text once and compares the result with that same text. It covers "user ana", "pwd is pw", "anything" and the SQLite connection string.

The two connection strings get local constants for the same reason. The PostgreSQL one is both the constructor argument and the tail of the error message being redacted, so `postgres_url` feeds both. The masked result stays a literal, because deriving it from the constant would mean reproducing the masking inside the test. The SQLite string appears three times today, and `sqlite_url` reduces that to one. The `Json` arguments keep their exact braces, since nlohmann's initializer-list rules depend on them and I have no reason to disturb that.

Moving assertions into helpers has one cost: GoogleTest reports the helper's line instead of the test's line. For the tables this loses little, because the present loops also report one line for every row and rely on the streamed input. For `expect_unredacted`, `EXPECT_EQ` prints the values of both operands, and the second operand is the text passed in. The four texts differ from one another, so the failing call can be identified from the message together with the test name. I therefore see no need for `SCOPED_TRACE`.

Lifetimes are safe in the new calls. `SecretRedactor()` and the SQLite redactor are temporaries bound to a const reference, and they live until the call has finished. `redact` is a const member that takes its text by value, so the helper's `text` cannot be altered before it serves as the expected value. I also avoid storing redactors in a table, because that would require copying or moving them for no gain.

No new test is needed, since this restructures existing ones. What matters is that the set of checks is unchanged: the same table rows, the same fifteen code points, the same masked texts and the same four untouched texts. The comment about a failing case printing its input moves to `expect_converted`, where that now happens, and the remaining count loop streams `item.input` as well. Comparing the inputs and expectations one by one against the present tests is the review worth doing, because a dropped row would pass silently.

@@ -13,17 +13,31 @@
 namespace velko::middleware::analyst {
 namespace {
 
+// A text given to a helper under test and the exact text it must give back.
+struct TextCase {
+  std::string input, expected;
+};
+
+// Checks that `convert` turns every input into its expected text. A failing case prints its
+// input, so the message shows which entry broke.
+template <typename Convert>
+void expect_converted(const std::vector<TextCase>& cases, Convert convert) {
+  for (const auto& item : cases) EXPECT_EQ(convert(item.input), item.expected) << item.input;
+}
+
+// Checks that `redactor` gives `text` back unchanged.
+void expect_unredacted(const SecretRedactor& redactor, const std::string& text) {
+  EXPECT_EQ(redactor.redact(text), text);
+}
+
 // Besides the exact output, each case checks that output and input have the same number of code
 // points, so a replacement never drops or merges characters; for example "a\xffz\xc3" counts 4,
 // each invalid byte as one, and becomes "a_z_", also 4.
 TEST(SafeToolCallId, KeepsUnicodeLettersDigitsDashUnderscoreAndLength) {
-  struct Case {
-    std::string input, expected;
-  };
   // Dots and slashes are neither letters nor digits, so "../../etc" becomes "______etc" at the
   // same length and keeps no directory step; spaces, ';', '$', '`' and parentheses turn into "_"
   // the same way.
-  std::vector<Case> cases = {
+  std::vector<TextCase> cases = {
       {"call:1/2", "call_1_2"},
       {"toolu_01A-b", "toolu_01A-b"},
       {"../../etc", "______etc"},
@@ -35,10 +49,9 @@
       {"a\xffz\xc3", "a_z_"},                                                      // invalid bytes, one each
       {"$(id)`x`", "__id__x_"},
   };
-  // A failing case prints its input, so the message shows which entry broke.
+  expect_converted(cases, _safe_tool_call_id);
   for (const auto& item : cases) {
     std::string safe = _safe_tool_call_id(item.input);
-    EXPECT_EQ(safe, item.expected) << item.input;
     EXPECT_EQ(base::count_code_points(safe), base::count_code_points(item.input)) << item.input;
   }
 }
@@ -46,25 +59,17 @@
 // Cases sit on both sides of category edges: '/' and ':' just outside the ASCII digits, '_' next
 // to the letters, and the highest code point 0x10FFFF, which must come out false.
 TEST(SafeToolCallId, LetterOrDigitTableBoundaries) {
-  struct Case {
-    uint32_t code_point;
-    bool expected;
-  };
-  std::vector<Case> cases = {{'0', true},    {'9', true},      {'/', false},   {':', false},    {'A', true},
-                             {'z', true},    {'_', false},     {0xAA, true},   {0xAB, false},   {0x10FFFF, false},
-                             {0x4E00, true}, {0x1F4C8, false}, {0x2160, true}, {0x0301, false}, {0x3000, false}};
-  for (const auto& item : cases)
-    EXPECT_EQ(is_unicode_letter_or_digit(item.code_point), item.expected) << item.code_point;
+  std::vector<uint32_t> letters_or_digits = {'0', '9', 'A', 'z', 0xAA, 0x4E00, 0x2160};
+  std::vector<uint32_t> others = {'/', ':', '_', 0xAB, 0x10FFFF, 0x1F4C8, 0x0301, 0x3000};
+  for (uint32_t code_point : letters_or_digits) EXPECT_TRUE(is_unicode_letter_or_digit(code_point)) << code_point;
+  for (uint32_t code_point : others) EXPECT_FALSE(is_unicode_letter_or_digit(code_point)) << code_point;
 }
 
 // The apostrophe and the non-ASCII letter pass through because the body goes between double
 // quotes; only quotes, backslashes, control bytes and invalid bytes change, so the last case stays
 // one literal with its quotes escaped.
 TEST(PythonStringBody, OrdinaryPathsUnchangedSpecialCharactersEscaped) {
-  struct Case {
-    std::string input, expected;
-  };
-  std::vector<Case> cases = {
+  std::vector<TextCase> cases = {
       {"/home/ana/.velko/charts/-work-sales", "/home/ana/.velko/charts/-work-sales"},
       {"/home/jos\xc3\xa9/it's", "/home/jos\xc3\xa9/it's"},
       {"/a\"b\\c", "/a\\\"b\\\\c"},
@@ -72,18 +77,18 @@
       {"/bad\xff", "/bad\\udcff"},
       {"\"); import os; os.system(\"id", "\\\"); import os; os.system(\\\"id"},
   };
-  for (const auto& item : cases) EXPECT_EQ(python_string_body(item.input), item.expected) << item.input;
+  expect_converted(cases, python_string_body);
 }
 
 // The password appears percent-encoded in the URL and decoded in the config, and both spellings
 // are masked while the user name is left visible.
 TEST(SecretRedactor, MasksUrlPasswordTokensAndTheirEncodings) {
-  SecretRedactor postgres("postgresql+psycopg://ana:p%40ss-word@db:5432/sales",
-                          Json{{"type", "POSTGRES"}, {"username", "ana"}, {"password", "p@ss-word"}});
-  EXPECT_EQ(postgres.redact("could not connect: postgresql+psycopg://ana:p%40ss-word@db:5432/sales"),
+  const std::string postgres_url = "postgresql+psycopg://ana:p%40ss-word@db:5432/sales";
+  SecretRedactor postgres(postgres_url, Json{{"type", "POSTGRES"}, {"username", "ana"}, {"password", "p@ss-word"}});
+  EXPECT_EQ(postgres.redact("could not connect: " + postgres_url),
             "could not connect: postgresql+psycopg://ana:***@db:5432/sales");
   EXPECT_EQ(postgres.redact("password p@ss-word rejected; encoded p%40ss-word"), "password *** rejected; encoded ***");
-  EXPECT_EQ(postgres.redact("user ana"), "user ana");
+  expect_unredacted(postgres, "user ana");
 
   SecretRedactor motherduck("duckdb:///md:analytics?motherduck_token=tok-123456",
                             Json{{"type", "MOTHERDUCK"}, {"token", "tok-123456"}});
@@ -93,11 +98,11 @@
   // Short values are not masked; no connection masks nothing.
   SecretRedactor short_password("postgresql+psycopg://a:pw@h:5432/d", Json{{"password", "pw"}});
   // "pw" is below the four-character minimum, so neither it nor "pwd" is touched.
-  EXPECT_EQ(short_password.redact("pwd is pw"), "pwd is pw");
-  EXPECT_EQ(SecretRedactor().redact("anything"), "anything");
+  expect_unredacted(short_password, "pwd is pw");
+  expect_unredacted(SecretRedactor(), "anything");
   // A URL with no password or secret values masks nothing, not even its own text.
-  EXPECT_EQ(SecretRedactor("sqlite:////tmp/w.db", Json{{"type", "SQLITE"}}).redact("sqlite:////tmp/w.db"),
-            "sqlite:////tmp/w.db");
+  const std::string sqlite_url = "sqlite:////tmp/w.db";
+  expect_unredacted(SecretRedactor(sqlite_url, Json{{"type", "SQLITE"}}), sqlite_url);
 }
 
 TEST(ChartAnswers, FailureAndSuccessJsonText) {
